The path-dependent benchmark times only the arithmetic Asian call. The fixed-strike lookback and the down-and-out call run on the same stepwise engine, but they track something different along the path, so a slowdown in either of them goes unseen. Have the benchmark report both as well, each in a table like the Asian one and measured against a bare loop doing that product's own minimal work per step. The Asian table should come first and keep its wording and its arithmetic. The path-count argument should apply to all three products. A longer run is acceptable.

Today the program measures one product. The function `bare_loop` sums `std::exp(x)` into `average` and pays `average / steps - k`, `main` builds a single `ArithmeticAsianCallConfig`, and the timing lambda calls `arithmetic_asian_call_price_mc_cpu` directly. The title string also says "Arithmetic Asian call" literally. The product is therefore fixed in four separate spots, and nothing here can time another one.

That matters because `path_dependent.hpp` offers three products on the stepwise engine, and they differ only in their path functional. The Asian keeps a running sum, the lookback keeps a running maximum that starts at the spot, and the down-and-out keeps a knock-out mask. The last two use comparisons and selects where the Asian uses an addition, so the Asian timing says little about whether those operations vectorise well. A regression in `RunningMaximum::observe` or `KnockOut::observe` would leave every current figure untouched.

Each product needs a baseline of its own. Setting the lookback engine against the Asian bare loop would mix two effects, the cost of the engine and the difference between an addition and a comparison. What I want is the same path loop with a different per-step update and a different payoff. All three can be expressed with one running `double`: a sum starting at 0, a maximum starting at `s0`, or a minimum starting at `s0`. So `bare_loop` takes the starting value, an `observe` callable that updates the number with each new price, and a `value` callable that turns it and the last price into the payoff before the floor at zero.

The minimum needs a justification, since the engine keeps a mask instead. `KnockOut` knocks a path out when the spot or any monitored price is at or below the barrier. For ordinary prices that is the same as saying that the lowest of those prices is at or below the barrier, so `minimum <= down_and_out.barrier` decides it at the end. It costs one comparison per step, which is about the least a plain loop can do. The alternative is to pass the engine's own functionals into `bare_loop`, but they are written for lane packs, and the baseline would then share code with the thing it is meant to judge.

The callables are template parameters, not function pointers or `std::function`. An indirect call on every step would inflate the baseline and make the engine look better than it is. With lambdas the compiler can inline the update, so I expect the Asian baseline to cost what it does now, although that is worth confirming by running the old and new programs side by side. For the same reason I write the maximum and the minimum as a conditional expression, because `std::fmax` may compile to a library call on every step. The one `std::fmax` per path stays where it is.

A small example shows the arithmetic. Take a spot of 100, a strike of 100, a discount of 1 and three prices after the steps: 102, 98 and 106. The present loop sums them to 306, divides by 3 and pays 2, and the new Asian lambdas give the same 306 and the same 2. With the present code that is the only answer available. The new lookback lambdas track 102, 102 and 106 and pay 6. The down-and-out lambdas track 100, 98 and 98. With the default barrier of 80.0 the path survives and pays 6, the last price less the strike, whereas with a barrier of 98 it is knocked out and pays 0, because the comparison includes equality.

The timing and printing move from `main` into a function template, `time_product`, which receives the title, the configuration, the pricing function and the three pieces of the bare loop. It has to be a template because `DownAndOutCallConfig` is a type of its own, while the lookback shares the Asian's type. The configuration is passed by value, so the sampling method and thread count written during one product's measurements do not leak into the next product. Copying the whole table code twice would also work, but the three versions would soon drift apart.

The per-step drift, volatility and discount still come from `make_stepwise_model`. I keep `ArithmeticAverage` as its functional for every product, because the header computes these constants from the market data and the step count alone. The comment there has to say so, since otherwise an average inside the lookback's timing would look like a mistake. The opening comment also changes, because a step no longer always ends in an addition.

Users will notice two things. The output has three tables separated by blank lines, with the Asian one first and its title text unchanged, and the program does roughly three times the path-steps. At the default size each table covers 100,000 paths of 252 steps, which is 25,200,000 path-steps per measurement. The first argument still sets the path count and now applies to each product, so a shorter run remains easy to ask for.

For checking, timings are a poor thing to assert on, so I would pin the values instead. For a fixed seed and a small path count, the Asian bare loop should return the same bits as before, because the additions, the division and the subtraction happen in the same order. The lookback and down-and-out bare loops should agree with the engine's prices within sampling error, since the engine may use different random streams. A barrier equal to the spot should make the down-and-out loop return exactly 0.

@@ -1,7 +1,9 @@
-// Arithmetic Asian call, 100,000 paths x 252 steps.
+// Arithmetic Asian, fixed-strike lookback and down-and-out calls, 100,000 paths x
+// 252 steps each.
 //
 // The engine against a bare loop doing only what one step must: one normal from
-// the stream (half a Box-Muller pair), one multiply-add, one exp, one add. The
+// the stream (half a Box-Muller pair), one multiply-add, one exp, and one add
+// (Asian) or one comparison (lookback, down-and-out). The
 // structured samplers are timed per path-step as well.
 #include <cmath>
 #include <cstdint>
@@ -13,21 +15,24 @@
 
 namespace {
 
-// Each path starts at log(s0) and adds drift + vol z per step; the average sums exp(x) after every
-// step, so the starting price itself is never in it, and is divided by steps at the end.
-double bare_loop(std::uint64_t paths, std::uint64_t steps, std::uint64_t seed, double s0, double k, double drift,
-                 double vol, double disc) {
+// Each path starts at log(s0) and adds drift + vol z per step. One running number is tracked along
+// it: start before the first step, then observe(tracked, price) after every step. The payoff is
+// value(tracked, last price), floored at zero and discounted.
+template <class Observe, class Value>
+double bare_loop(std::uint64_t paths, std::uint64_t steps, std::uint64_t seed, double s0, double drift, double vol,
+                 double disc, double start, const Observe& observe, const Value& value) {
     bench::BareStream stream{seed};
     double sum = 0.0, sum_sq = 0.0;
     const double x0 = std::log(s0);
     for (std::uint64_t p = 0; p < paths; ++p) {
-        double x = x0, average = 0.0;
+        double x = x0, last = s0, tracked = start;
         for (std::uint64_t j = 0; j < steps; ++j) {
             const double z = stream.normal();
             x += drift + vol * z;
-            average += std::exp(x);
+            last = std::exp(x);
+            tracked = observe(tracked, last);
         }
-        const double y = disc * std::fmax(average / static_cast<double>(steps) - k, 0.0);
+        const double y = disc * std::fmax(value(tracked, last), 0.0);
         sum += y;
         sum_sq += y * y;
     }
@@ -36,17 +41,17 @@
     return sum / static_cast<double>(paths) + 0.0 * sum_sq;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t paths = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-    const std::uint64_t steps = 252;
+// Times one product and prints its table: the bare loop, then the engine with one and two threads
+// and with each structured sampler.
+template <class Config, class Price, class Observe, class Value>
+void time_product(const char* title, Config config, std::uint64_t paths, std::uint64_t steps, Price price,
+                  double start, const Observe& observe, const Value& value) {
     const int repeats = 3;
-    mc_core::ArithmeticAsianCallConfig config;
     config.n_paths = paths;
     config.n_steps = steps;
     // The stepwise model supplies the per-step drift, volatility and discount that the bare loop
-    // uses; its ArithmeticAverage takes the strike and the step count as a double.
+    // uses. They do not depend on the path functional, so ArithmeticAverage serves every product;
+    // it takes the strike and the step count as a double.
     const auto model = mc_core::make_stepwise_model(mc_core::ArithmeticAverage{config.k, double(steps)}, steps,
                                                     config.s0, config.r, config.sigma, config.t);
     // paths * steps is taken in 64-bit integers before the conversion; 100,000 x 252 gives
@@ -54,7 +59,8 @@
     const double path_steps = static_cast<double>(paths * steps);
 
     const double bare = bench::best_seconds(repeats, [&] {
-        bench::keep(bare_loop(paths, steps, config.seed, config.s0, config.k, model.drift, model.vol, model.disc));
+        bench::keep(bare_loop(paths, steps, config.seed, config.s0, model.drift, model.vol, model.disc, start,
+                              observe, value));
     }) / path_steps * 1e9;
     // Writes sampling and thread count into the shared config, so each call changes what the next
     // one inherits.
@@ -62,14 +68,14 @@
         config.sampling = sampling;
         config.n_threads = threads;
         return bench::best_seconds(repeats, [&] {
-                   bench::keep(mc_core::arithmetic_asian_call_price_mc_cpu(config).price);
+                   bench::keep(price(config).price);
                }) / path_steps * 1e9;
     };
     using mc_core::SamplingMethod;
     const double one = engine_ns(SamplingMethod::pseudorandom, 1);
     const double two = engine_ns(SamplingMethod::pseudorandom, 2);
 
-    std::printf("Arithmetic Asian call, %llu paths x %llu steps, standard technique (best of %d)\n",
+    std::printf("%s, %llu paths x %llu steps, standard technique (best of %d)\n", title,
                 static_cast<unsigned long long>(paths), static_cast<unsigned long long>(steps), repeats);
     std::printf("%-44s %12s  %7s\n", "", "per step", "vs bare");
     bench::row("bare loop (one thread)", bare, bare);
@@ -89,5 +95,32 @@
     // The structured samplers are each timed with one thread only and set against the same
     // bare-loop time.
     for (const auto& row : structured) bench::row(row.name, engine_ns(row.sampling, 1), bare);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t paths = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    const std::uint64_t steps = 252;
+
+    // The sum starts at zero: the starting price itself is never in the average.
+    const mc_core::ArithmeticAsianCallConfig asian{};
+    time_product(
+        "Arithmetic Asian call", asian, paths, steps, mc_core::arithmetic_asian_call_price_mc_cpu, 0.0,
+        [](double sum, double price) { return sum + price; },
+        [&](double sum, double) { return sum / static_cast<double>(steps) - asian.k; });
+    std::printf("\n");
+    const mc_core::LookbackCallConfig lookback{};
+    time_product(
+        "Fixed-strike lookback call", lookback, paths, steps, mc_core::lookback_call_price_mc_cpu, lookback.s0,
+        [](double maximum, double price) { return price > maximum ? price : maximum; },
+        [&](double maximum, double) { return maximum - lookback.k; });
+    std::printf("\n");
+    // Knocked out when the lowest price, the spot included, is at or below the barrier.
+    const mc_core::DownAndOutCallConfig down_and_out{};
+    time_product(
+        "Down-and-out call", down_and_out, paths, steps, mc_core::down_and_out_call_price_mc_cpu, down_and_out.s0,
+        [](double minimum, double price) { return price < minimum ? price : minimum; },
+        [&](double minimum, double last) { return minimum <= down_and_out.barrier ? 0.0 : last - down_and_out.k; });
     return 0;
 }
